make_seeds can only write the seed inputs of every fuzz target at once. Someone working on a single target has to regenerate all of them, which rewrites seed files in directories they are not working on. It should accept optional target names after DIR and write only the corpora of those targets, leaving the other targets' directories alone. A misspelt name should stop the program with status 2 before anything is written, with a message that names it and lists the valid targets. Running it with DIR alone must still write everything.

Today main accepts exactly one argument. The test is argc != 2, so anything after DIR leads to the usage line and status 2. Once DIR is accepted, main works through the corpora, and Write creates the directory and writes the file unconditionally. There is therefore no way to refresh one target's seeds without also creating or overwriting those of the others. That is awkward when the fuzzer keeps its own finds in the same tree, or when I have changed only one input layout.

The natural interface is a list of target names after DIR. The header comment already says that the output goes to DIR/<target>/, so the user knows these names from the directories. No option syntax is needed, and an empty list can keep the present meaning of writing all corpora. A flag such as --only would add parsing and give the user nothing more.

For the filter itself I prefer one check inside Write to a condition around each group of calls. Each dir that reaches Write is root joined with a target name, so dir.filename() is that name. If the check stands before create_directories, an unwanted target gets neither a directory nor a file. Conditions in main would be repeated for each corpus, and a later call to Write could easily miss one. The price is that arguments such as BuildBibleModule(tiny) are still evaluated before Write returns early. For a tiny in-memory Bible that is acceptable.

The resource modules are the exception. Their seeds go through a scratch directory under temp_directory_path(), and WriteResourceModule puts real files there before ReadWholeFile reads them back. The calls also need fuzz::StandardBible(), which has 31102 verses and is probably the most expensive thing this program makes. A filter in Write alone would still do all of that for a user who asked only for query. So the scratch directory, both builds and the remove_all call belong together under one condition on resource_module. The topics and comments sources can stay outside it, since filling those structures touches no file.

The names have to be validated, because a filter that simply matches nothing would let a typo finish with status 0 and an unchanged corpus. I need a list of the known targets for that, and the same list can be printed with the usage line. The whole argument list is checked before root is even formed, so one bad name among good ones leaves the disk untouched. Status 2 already stands for wrong usage here and suits this case too.

The list does duplicate the names that are spelled out in the Write calls. Deriving it from the calls would mean registering each corpus as a function, which is a much larger rearrangement than this feature deserves. The drawback is that a corpus missing from the list is still written by a full run but cannot be asked for by name. A comment at the list says that a new corpus has to be entered there.

Take make_seeds corpus query. Under the present lines argc is 3, so the program prints "usage: make_seeds DIR", returns 2 and writes nothing. Under the new lines query is found in kTargets and stored in chosenTargets. The call for "tiny.zb5bible" then reaches Write with a dir whose filename is bible_module, IsChosen returns false, and Write returns at once. The resource module block is skipped, so no kvx-make-seeds directory appears either. Only corpus/query is written.

Now take make_seeds corpus query querry. The first name passes and the second does not, so the program prints "make_seeds: unknown target querry", then the usage line and the targets, and returns 2. Nothing has been written for query at that point. With make_seeds corpus alone, the loop has no arguments to visit, chosenTargets stays empty, and IsChosen answers true for each target, so the same seeds are written as today.

A few small cases follow from exact comparison. A name given twice is stored twice, which does no harm because the search stops at the first match. The order of the names does not matter, since main keeps its own order. An empty argument or one with a trailing slash, such as query/, counts as unknown. I leave that strict, because the printed list shows the accepted spelling. Files already in a chosen directory stay unless a seed has the same name, as now.

A test should run the program into an empty directory with one name and expect exactly that one subdirectory. It should also compare a run with DIR alone against the names in kTargets, because that catches a corpus missing from the list. A third case should pass a good and a bad name together and expect status 2 and no output directory. Scripts that call make_seeds with just DIR need no change; only the usage text on stderr differs.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets from the project's own fixtures:
-// make_seeds DIR creates DIR/<target>/ with a few valid inputs each.
+// make_seeds DIR [TARGET...] creates DIR/<target>/ with a few valid inputs each, for the
+// targets named or, when none is named, for all of them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/settings.h"
@@ -17,7 +20,36 @@
 
 namespace {
 
+// The fuzz targets that have a seed corpus. Each name is also the directory of the
+// corpus; a new corpus has to be entered here to be chosen by name.
+constexpr std::string_view kTargets[] = {
+    "bible_module", "resource_module", "strongs_data", "legacy_formats", "settings",      "parse_refs",
+    "query",        "verse_links",     "entry_text",   "passage_page",   "resource_page",
+};
+
+// The targets named on the command line; empty: all of them.
+std::vector<std::string> chosenTargets;
+
+bool IsTarget(std::string_view name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool IsChosen(std::string_view target) {
+    return chosenTargets.empty() ||
+           std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage() {
+    std::cerr << "usage: make_seeds DIR [TARGET...]\ntargets:";
+    for (std::string_view target : kTargets) std::cerr << ' ' << target;
+    std::cerr << '\n';
+    return 2;
+}
+
+// Writes one seed into dir, the directory of its target, if that target is chosen.
 void Write(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
+    if (!IsChosen(dir.filename().string())) return;
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
 }
@@ -26,9 +58,14 @@
 
 int main(int argc, char** argv) {
     using namespace kvx;
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds DIR\n";
-        return 2;
+    if (argc < 2) return Usage();
+    // Every name is checked before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::cerr << "make_seeds: unknown target " << argv[i] << '\n';
+            return Usage();
+        }
+        chosenTargets.push_back(argv[i]);
     }
     const std::filesystem::path root = argv[1];
 
@@ -44,8 +81,6 @@
     Write(root / "bible_module", "tiny.zb5bible", BuildBibleModule(tiny));
 
     // A book and a commentary with verse links, so the verse index has something in it.
-    const std::string scratch = (std::filesystem::temp_directory_path() / "kvx-make-seeds").string();
-    std::filesystem::create_directories(scratch);
     TResourceModuleSource topics;
     topics.ModuleName = "Topics";
     topics.Abbreviation = "TOP";
@@ -64,10 +99,16 @@
         {"Ge 1:1", std::vector<std::string>{"In the beginning: compare <scripref>Joh 1:1-3</scripref>."}},
         {"Ge 1:3", std::vector<std::string>{"<b>Light</b> <scripref>1Jo 5:20</scripref>"}},
     };
-    Write(root / "resource_module", "book", ReadWholeFile(WriteResourceModule(topics, fuzz::StandardBible(), scratch)));
-    Write(root / "resource_module", "commentary",
-          ReadWholeFile(WriteResourceModule(comments, fuzz::StandardBible(), scratch)));
-    std::filesystem::remove_all(scratch);
+    // These builds need scratch files and the full Bible, so they run only when chosen.
+    if (IsChosen("resource_module")) {
+        const std::string scratch = (std::filesystem::temp_directory_path() / "kvx-make-seeds").string();
+        std::filesystem::create_directories(scratch);
+        Write(root / "resource_module", "book",
+              ReadWholeFile(WriteResourceModule(topics, fuzz::StandardBible(), scratch)));
+        Write(root / "resource_module", "commentary",
+              ReadWholeFile(WriteResourceModule(comments, fuzz::StandardBible(), scratch)));
+        std::filesystem::remove_all(scratch);
+    }
 
     std::vector<TStrongsEntry> hebrew(40, {"\u05D0\u05D1", "ab"}), greek(30, {"\u03B1\u03B3", "ag"});
     Write(root / "strongs_data", "stgdat.zb4", BuildStrongsData(hebrew, greek));
